When no project is open, a tree node that is still selected keeps influencing the main window's commands. The child-node view commands, Arrange Items and Remove Children still follow that node, and the tree's popup keeps the settings of the node's kind. Closing a project should withdraw all of this. The view commands, Arrange Items and Remove Children should be disabled. For a node of a known kind, the popup should be disabled too, with its test and import items hidden and its captions those of no selection. Results for an open project, or with nothing selected, must stay the same.

The facts carry `FileOpen` and `Kind` as independent fields, so a closed project with a node still selected is a valid input to `ComputeCommandStates`. The present code handles that combination only halfway. The `else` branch of `Run` disables the file commands that need a project, Find, Find Next and the seven object commands, and it resets the object captions to those of `nkNone`. It then calls `UpdateViewCommands`, and the comment there admits that the view commands still follow the selection facts.

The cause is `Selected()`, which returns `f_.Kind != 0` and never looks at `FileOpen`. The rule for Arrange Items and Remove Children is `Selected() && f_.HasStoredChildren`, and it is written separately from the seven states that the `else` branch passes. Passing seven times `csDisable` therefore does not disable those two commands. The second gap is that the `else` branch names no popup item at all, so whatever the kind's row gave the popup survives as the last write.

Take `FileOpen` false, `Kind` equal to `nkTest`, `IsLeaf` false and `HasStoredChildren` true. Under the present lines `Selected()` is true, so `MenuItemObjectArrangeItems` is first enabled by its rule and the closed branch applies the same rule again. `MenuItemViewShowChildNodes` also comes out enabled. `PopupItemExportTest` is enabled at the start of `Run`, and the closed branch never takes that back. The user can then be offered commands on a test that belongs to no open project.

I want `Selected()` to mean that a selection counts, which requires an open project as well as a nonzero `Kind`. With `f_.FileOpen && f_.Kind != 0`, the same example gives false, so Arrange Items, Remove Children and the four view commands all come out disabled without any extra writes. This is better than adding explicit disabling calls to the closed branch, because the setters keep one rule and any later rule built on `Selected()` gets the right answer. The popup's own Arrange Items and Remove Children probably use the same rule, and they should follow along.

The popup needs explicit writes, because changing `Selected()` does not undo the row's settings. One tempting alternative is to skip the kind's row while no project is open. That would be wrong here: a command that the pass never names keeps what the window had before, so the popup could keep enabled items from an earlier pass. The closed state has to write the disabled and hidden values itself, after the row has been applied.

The private branch already does most of this work. It disables export and the two quick imports, then calls `SetPopupCommandStates` with six `csDisable` states and four `csLeave` cells. I would move that into one helper, `DisablePopupCommands`, whose single parameter fills the four visibility cells. A private test passes `csLeave`, so the visibility given by the row remains. The closed project passes `csDisable`, so Run Test, Export Test and the quick imports are hidden along with their separators.

For a private test the outcome has to be identical to today's. The helper sets the same three names to false and hands `SetPopupCommandStates` the same ten values, with `csLeave` in the last four. With `FileOpen` and `Private` true and `Kind` equal to `nkTest`, `PopupItemExportTest` ends up disabled both before and after, and `Selected()` is true in both cases. Arrange Items and Remove Children therefore keep following the stored children in a private test, and I am not changing that rule here.

Two popup details fall outside the helper. `PopupItemImportTest` starts hidden on every pass, but the kind's row can probably show it again, so the closed state has to hide it once more. The captions also have to go back to those of `nkNone`, as the object menu's captions already do. Otherwise the popup would still name the kind of the leftover node on items that no longer work.

The popup writes need a guard. With `Kind` equal to 0 and no project open, which is surely the ordinary startup state, the popup should receive exactly what it receives today, including `PopupItemExportTest` enabled. A kind outside the table gets no row, so there are no popup settings to withdraw, and it should be left alone in the popup as well. The condition is therefore a `Kind` other than `nkNone` for which `IsNodeKind` holds. The view commands need no such guard, because `Selected()` is false with no project open, whatever the kind.

The closed branch now does enough to deserve its own setter, `SetClosedProjectStates`, next to the others. Its file, edit and object calls keep their present arguments and order, and `Run` is left with a single call in the `else` branch. Exit and Toolbar Setup are still passed as `csLeave`. The comments that describe the old rule also need mending: the overview at the top, the one on `Selected()`, the one about stored children, and the one in `Run` about what may change export.

`TMainForm::UpdateCommands` passes the result of `ComputeCommandStates` straight to `ApplyCommandStates`, so the window needs no change for this. The component names are ones the pass already writes, so no new name reaches the window. Items hidden while the project is closed should come back once a project is open, because the kind's row probably writes their visibility again on each pass. Whether `CurrentFacts` ever reports a selection after closing still has to be checked, but the function should give a sound answer for that input either way.

A test should pin the example above: with the project closed and `nkTest` selected, the menu and popup forms of Arrange Items and Remove Children are disabled, the view commands are disabled, `PopupItemExportTest` is disabled and hidden, and the popup captions equal those of `nkNone`. The same facts with `FileOpen` true should show the commands returning to the row's settings. Two more cases guard against overreach: a closed project with `Kind` 0 should leave `PopupItemExportTest` enabled, and a private test should keep the visibility its row gave. If an existing case expects a closed project to honour a selected node, it contradicts the wanted behaviour and needs a look first.

@@ -4,6 +4,8 @@
  * name. Each setter touches only the names it lists, and a csLeave state skips its names. Run
  * first applies the selected kind's row of settings. It then lets the file state override them:
  * project open or closed, modified, private. The last writer of a command therefore wins.
+ * With no project open, a node that is still selected counts for nothing: the commands that act
+ * on it are disabled in the menus, on the tool bar and in the tree's popup.
  * ComputeCommandStates builds a pass over the facts and returns its result; commands the pass
  * never names are absent from the map.
  */
@@ -53,8 +55,10 @@
         // state for false.
         return cell == TCell::IfPaste ? CommandState(f_.CanPaste) : CommandState(cell == TCell::On);
     }
-    // A Kind of 0 means no node is selected, so commands that need a node stay disabled.
-    bool Selected() const { return f_.Kind != 0; }
+    // Whether there is a selection to act on. A Kind of 0 means no node is selected, and a node
+    // left over from a closed project does not count either, so in both cases the commands that
+    // need a node stay disabled.
+    bool Selected() const { return f_.FileOpen && f_.Kind != 0; }
 
     void SetFileCommandStates(std::array<std::uint8_t, 8> st);
     void SetEditViewCommandStates(std::uint8_t find, std::uint8_t findNext, std::uint8_t toolbarSetup);
@@ -64,6 +68,8 @@
     void SetPopupCommandStates(const std::array<std::uint8_t, 6>& st, const std::array<std::uint8_t, 4>& shown);
     void SetPopupCommandCaptions(const std::array<const char*, 5>& keys);
     void SetFastImportStates(bool stimuls, bool scales);
+    void DisablePopupCommands(std::uint8_t shown);
+    void SetClosedProjectStates();
 
     const TCommandFacts& f_;
     TCommandStates s_;
@@ -105,7 +111,7 @@
     State({"MenuItemObjectRemove", "SpeedButtonObjectRemove"}, st[5]);
     State({"MenuItemObjectRunTest", "SpeedButtonObjectRunTest"}, st[6]);
     // Arranging and removing children need stored children, which can differ from the children
-    // shown in the tree (IsLeaf).
+    // shown in the tree (IsLeaf), and, through Selected, an open project.
     Enable({"MenuItemObjectArrangeItems", "SpeedButtonObjectArrangeItems", "MenuItemObjectRemoveChildren",
             "SpeedButtonObjectRemoveChildren"},
            Selected() && f_.HasStoredChildren);
@@ -160,11 +166,45 @@
     Enable({"PopupItemFastImportScales"}, scales);
 }
 
+// Disables the popup's edit and object items, its export and its quick imports. The value of shown
+// goes to all four visibility cells: csLeave keeps what the kind's row showed, csDisable hides it.
+// Arrange Items and Remove Children are not forced off here; they keep following Selected and the
+// stored children.
+void TPass::DisablePopupCommands(std::uint8_t shown) {
+    Enable({"PopupItemExportTest"}, false);
+    SetFastImportStates(false, false);
+    // The fast-import separator is rewritten by this call and hidden for csLeave and csDisable alike.
+    SetPopupCommandStates({csDisable, csDisable, csDisable, csDisable, csDisable, csDisable},
+                          {shown, shown, shown, shown});
+}
+
+// The file state of no open project. It is applied after the kind's row, so it also withdraws what
+// the row of a node that is still selected gave.
+void TPass::SetClosedProjectStates() {
+    // With no project only creating or opening one is possible; Exit is left untouched.
+    SetFileCommandStates({csEnable, csEnable, csDisable, csDisable, csDisable, csDisable, csDisable, csLeave});
+    SetEditViewCommandStates(csDisable, csDisable, csLeave);
+    // All seven object commands are disabled, whatever the selected kind's row set before. Arranging
+    // and removing children go with them, because Selected is false without a project.
+    SetObjectCommandStates({csDisable, csDisable, csDisable, csDisable, csDisable, csDisable, csDisable});
+    // Nothing to act on: the captions of no selection.
+    SetObjectCommandCaptions(NodeKindInfo(nkNone).Commands.CaptionKeys);
+    // Disables the view commands, again because Selected is false.
+    UpdateViewCommands();
+    // Only the row of a selected node has popup settings to withdraw; with no selection, or a kind
+    // outside the table, the popup is left alone.
+    if (f_.Kind != nkNone && IsNodeKind(f_.Kind)) {
+        DisablePopupCommands(csDisable);
+        Show({"PopupItemImportTest"}, csDisable);
+        SetPopupCommandCaptions(NodeKindInfo(nkNone).Commands.CaptionKeys);
+    }
+}
+
 // Order matters here: the fixed settings come first, then the kind's row, then the file-state
 // overrides. A private selection thus disables what the row enabled.
 TCommandStates TPass::Run() {
     // The debugging menu and the popup's import item start hidden on every pass. Export starts
-    // enabled, and the kind row or the private branch may change it.
+    // enabled, and the kind row, a private test or a closed project may change it.
     Show({"MenuItemDebugging"}, csDisable);
     const int kind = f_.Kind;
     Show({"PopupItemImportTest"}, csDisable);
@@ -210,23 +250,12 @@
             // is left as the row set it.
             SetObjectCommandStates({csDisable, csDisable, csDisable, csDisable, csDisable,
                                     CommandState(row.RemovableWhenPrivate), csLeave});
-            Enable({"PopupItemExportTest", "PopupItemFastImportScales", "PopupItemFastImportStimuls"}, false);
-            // The popup's shown cells are all csLeave, so visibility stays as the row set it. The
-            // fast-import separator is still rewritten by SetPopupCommandStates.
-            SetPopupCommandStates({csDisable, csDisable, csDisable, csDisable, csDisable, csDisable},
-                                  {csLeave, csLeave, csLeave, csLeave});
+            // The popup's items stay as visible as the row set them, apart from the fast-import
+            // separator.
+            DisablePopupCommands(csLeave);
         }
     } else {
-        // With no project only creating or opening one is possible; Exit is left untouched.
-        SetFileCommandStates({csEnable, csEnable, csDisable, csDisable, csDisable, csDisable, csDisable, csLeave});
-        SetEditViewCommandStates(csDisable, csDisable, csLeave);
-        // All seven object commands are disabled, whatever the selected kind's row set before.
-        SetObjectCommandStates({csDisable, csDisable, csDisable, csDisable, csDisable, csDisable, csDisable});
-        // Nothing to act on: the captions of no selection.
-        SetObjectCommandCaptions(NodeKindInfo(nkNone).Commands.CaptionKeys);
-        // With no project open this still follows the selection facts, so the view commands are
-        // disabled only when nothing is selected or the node is a leaf.
-        UpdateViewCommands();
+        SetClosedProjectStates();
     }
     // The map is moved out, which leaves the pass empty, so Run is meant to be called once per
     // pass.
